The allocation report says how many heap calls each loaded object makes, but not where in that object they come from. When one more request costs extra allocations in a library, the report stops at the library's name.

Setting `MALLOC_COUNT_SITES` to a number should add that many of the busiest call sites to the report, busiest first. Each appears as a `site<TAB>object+0xoffset<TAB>calls` line before the `(unplaced)` line, and 256 is the most that can be asked for. Offsets must be comparable between runs. With the variable unset, the report should contain no site lines.

The report exists to show how many allocations one more request costs and whose code makes them. Today "whose" means a loaded object. The loop in `report` turns every used slot's `caller` into a name through `object_of`, looks that name up among the names it already has, and adds the slot's calls to the sum for that name. The return address, which is far more precise, is dropped at that point.

The data for a finer answer is therefore already there. Each slot holds a `caller` address and its own `calls`, so nothing about the counting has to change. What is missing is a way to print some of those slots individually, in a form that still means something after the process has gone.

A raw address is not such a form. Shared objects are normally loaded at a different address in each process, so the same call site would look different in the two runs the header comment wants to compare. The distance from the object's load address is stable for the same binary. `dladdr` already supplies that base in `dli_fbase`, in the same `Dl_info` that `object_of` reads for the name, so I let `object_of` hand back the offset as well instead of writing a second lookup next to it.

Take two callers in an object called `libdb.so` that is loaded at 0x7f1200000000: one at 0x7f1200041a2c with 3000 calls, one at 0x7f1200052b10 with 1000. Both resolve to the same name now, so they end up in a single `libdb.so` line and the split between them is lost. With `MALLOC_COUNT_SITES` set to 1 that object line stays, and the report also gets `site`, `libdb.so+0x41a2c` and `3000`, separated by tabs, provided no other caller is busier. With 2, the `0x52b10` line may follow it under the same proviso.

When `dladdr` finds no object, or finds one without a name, `object_of` returns `(unknown)`. There is then no useful base to subtract, so the offset is the address itself. Such a line will probably not match between runs, but within one run it still tells two unknown callers apart.

The feature has to be optional, because whatever reads the file probably expects two fields per line and may add up the object lines. Site calls are already included in those object lines, so printing them unasked could double a total. I also start each site line with the word `site`, so that a reader can filter on the first field instead of guessing from a `+0x` inside a name.

For the value of the variable I accept a plain decimal number only. Unset, empty, `-1` and `10x` all yield zero sites. The first character must be a digit because `strtoul` would otherwise take a minus sign and turn `-1` into a huge value. Anything above `SITES_MAX`, including a number that overflows and comes back as the largest `unsigned long`, becomes 256. A bad value gives the ordinary report, which suits a library preloaded into somebody else's process, where there is no good place to complain.

Choosing the busiest callers is a sorting problem, and `qsort` is the obvious tool, but glibc's version may call `malloc` for its work area. That call would come back into this file's own counter while the table is being read, and the header comment promises that nothing here allocates. Instead, `busiest` keeps a short ordered list of slot numbers and inserts each used slot where it belongs. The list never exceeds 256 entries and this happens once at exit, so the quadratic worst case does not matter.

Ties need a rule, since many sites may well be called equally often. Leaving them in slot order would make the result depend on how addresses hash, and the addresses move from run to run. `busier` therefore puts the lower address first among equal counts. Inside one object this gives a stable order. Between two objects the order can still change with their load addresses, which I accept, because the offset identifies the line wherever it stands.

The report goes out in one write so that processes sharing the file do not interleave, and I want to keep that. The site lines must then go into the same `text` buffer, whose 8192 bytes are sized for object lines only. I add 64 bytes for each possible site, which makes it 24576 bytes, still modest for the stack. The only effect on a report without site lines is that an object list too long for 8192 bytes now has more room before it is cut.

Object names can be long, so the larger buffer is no guarantee. The object loop lets a line be cut off at the end of the buffer, but a half-written offset would be misleading, and losing the closing `end` line would be worse. The site loop therefore keeps `TAIL_ROOM` bytes free and stops at the first line that does not fit whole. Because `used` does not advance for that line, the `(unplaced)` text is written over its fragment. The closing lines need 36 characters at most with a 64-bit `unsigned long`, so 64 bytes are enough. If the object lines alone have already used up the space, the loop does not start at all.

There are limits to what a site can say. The offset is that of the return address, which is the instruction after the call, so someone looking up the source line should subtract one to land inside the call. If a program sends its allocations through one wrapper of its own, that wrapper shows up as a single busy site. I state the return-address point in the header comment, because it affects how the number is used, and leave walking further up the stack out of this.

The header comment is the only documentation a user of this preload library is likely to read, so the variable, the line format and the limit belong there. The object loop has to receive the new offset argument too, but it ignores the value, and the names it gets are the ones it gets now.

A test could preload the library into a small program with two loops in different functions, one making 300 `malloc` calls and the other 100. Without the variable, no line should start with `site`. With it set to 2, two site lines should appear before `(unplaced)`, with counts in descending order and each offset the same in a second run, as long as those two loops are the busiest callers. Values of `0` and `10x` should give no site lines, and 1000 should give at most 256, with `end` still the last line.

@@ -10,6 +10,13 @@
  * Two runs that differ only in their number of requests then show how many
  * allocations one more request costs, and whose code makes them.
  *
+ * With MALLOC_COUNT_SITES=N in the environment the report also names the N
+ * callers with the most calls (at most 256), busiest first, as
+ * "site<TAB>object+0xoffset<TAB>calls" lines before the "(unplaced)" line.
+ * The offset is that of the return address from where the object is loaded,
+ * so it is the same in every run of the same binary; the call itself lies
+ * just before it. Calls in site lines are also part of the object lines.
+ *
  * The allocator itself is glibc's, reached through its __libc_ entry points,
  * so nothing here allocates; the table is fixed and the daemon single-threaded.
  */
@@ -33,6 +40,9 @@
     unsigned long calls;
 } slots[SLOTS];
 static unsigned long unplaced;  /* calls from callers past a full table */
+
+#define SITES_MAX 256   /* most site lines in one report */
+#define TAIL_ROOM 64    /* bytes that site lines leave for the closing lines */
 
 static void count(void *caller)
 {
@@ -98,14 +108,63 @@
 }
 
 /* object_of - base name of the loaded object that holds an address; glibc
- * names the main program by its argv[0]. */
-static const char *object_of(void *address)
+ * names the main program by its argv[0]. *offset becomes the distance of the
+ * address from where that object is loaded, or the address itself when the
+ * object is unknown. */
+static const char *object_of(void *address, size_t *offset)
 {
     Dl_info info;
+    *offset = (size_t)address;
     if (dladdr(address, &info) == 0 || info.dli_fname == NULL || *info.dli_fname == 0)
         return "(unknown)";
+    *offset -= (size_t)info.dli_fbase;
     const char *slash = strrchr(info.dli_fname, '/');
     return slash ? slash + 1 : info.dli_fname;
+}
+
+/* sites_wanted - number of site lines that MALLOC_COUNT_SITES asks for, at
+ * most SITES_MAX; 0 when it is unset or not a plain decimal number. */
+static size_t sites_wanted(void)
+{
+    const char *value = getenv("MALLOC_COUNT_SITES");
+    if (value == NULL || *value < '0' || *value > '9')
+        return 0;
+    char *end;
+    unsigned long wanted = strtoul(value, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return wanted < SITES_MAX ? wanted : SITES_MAX;
+}
+
+/* busier - whether slot a is listed before slot b: more calls first, then the
+ * lower address, so that the order does not depend on the hash. */
+static int busier(size_t a, size_t b)
+{
+    if (slots[a].calls != slots[b].calls)
+        return slots[a].calls > slots[b].calls;
+    return (size_t)slots[a].caller < (size_t)slots[b].caller;
+}
+
+/* busiest - store the numbers of the wanted busiest slots in top, busiest
+ * first, and return how many there are. Not qsort, which may allocate. */
+static size_t busiest(size_t *top, size_t wanted)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < SLOTS; i++) {
+        if (slots[i].caller == NULL)
+            continue;
+        size_t at = found;
+        while (at > 0 && busier(i, top[at - 1]))
+            at--;
+        if (at == wanted)
+            continue;
+        if (found < wanted)
+            found++;
+        for (size_t j = found - 1; j > at; j--)
+            top[j] = top[j - 1];
+        top[at] = i;
+    }
+    return found;
 }
 
 __attribute__((destructor)) static void report(void)
@@ -120,7 +179,8 @@
     for (size_t i = 0; i < SLOTS; i++) {
         if (slots[i].caller == NULL)
             continue;
-        const char *name = object_of(slots[i].caller);
+        size_t offset; /* of no interest in a sum */
+        const char *name = object_of(slots[i].caller, &offset);
         int j = 0;
         while (j < objects && strcmp(names[j], name) != 0)
             j++;
@@ -137,7 +197,7 @@
         return;
     /* One write for the whole report, so that reports of processes that
      * share the file never interleave. */
-    char text[8192];
+    char text[8192 + SITES_MAX * 64];
     size_t used = 0;
     int n = snprintf(text, sizeof text, "pid\t%d\n", (int)getpid());
     used = n > 0 ? (size_t)n : 0;
@@ -145,6 +205,20 @@
         n = snprintf(text + used, sizeof text - used, "%s\t%lu\n", names[j], sums[j]);
         used += n > 0 ? (size_t)n : 0;
     }
+    /* Site lines are written whole or not at all, and never at the expense
+     * of the closing lines. */
+    size_t top[SITES_MAX];
+    size_t sites = busiest(top, sites_wanted());
+    for (size_t j = 0; j < sites && used < sizeof text - TAIL_ROOM; j++) {
+        size_t room = sizeof text - TAIL_ROOM - used;
+        size_t offset;
+        const char *name = object_of(slots[top[j]].caller, &offset);
+        n = snprintf(text + used, room, "site\t%s+0x%zx\t%lu\n", name, offset,
+                     slots[top[j]].calls);
+        if (n < 0 || (size_t)n >= room)
+            break;
+        used += (size_t)n;
+    }
     if (used < sizeof text) {
         n = snprintf(text + used, sizeof text - used, "(unplaced)\t%lu\nend\n", unplaced);
         used += n > 0 ? (size_t)n : 0;
